`Harness::chooseMenuAction` taps the menu's row straight away, while `chooseAlertAction` first waits for its button to come within reach. A test that opens a menu and chooses from it during the entrance can miss the row, and may even get true because the stray tap closed the menu. Choosing a menu action should wait up to one second of virtual time for the row, as alerts do, and return false without touching anything if the row stays out of reach. For both, a touch landing on something inside the button or row should count as reaching it.

`chooseMenuAction` asks `MenuPresentation::viewForAction` for the row, taps its centre at once, and reports `!isMenuShown()`. It never asks whether a touch at that centre would reach the row. `chooseAlertAction` does ask: it hit-tests the button's centre and moves virtual time on in steps of 0.1 s, up to ten times, until the button itself is found. The two functions do the same job for a test, yet only one of them allows for something that is still arriving.

This matters because a view in the tree is not necessarily a view that takes touches. `View` documents that new touches pass by a view while an animation without `allowUserInteraction` runs on it. Whether the menu's own entrance animates that way still has to be checked, but the harness should not depend on the answer. A row that is covered or still moving has the same problem.

The return value makes a miss worse. It only says that the menu is gone, not that the row took the tap. If the tap passes the row and lands on whatever lies behind it, that view probably closes the menu, as a tap outside a menu usually does. The test then gets true although the action never ran, and it fails later at a check that has nothing to do with the menu.

Take a row that touches pass by for the first 0.25 s after the menu opens. At present the tap goes out at 0 s and misses. The result is false if the menu stays up, and true with no action run if the stray tap closes it. With the wait, the hit test fails at 0, 0.1 and 0.2 s and succeeds at 0.3 s. The tap goes out then, and the result again depends on whether the menu closed. An alert button with the same 0.25 s entrance is tapped at 0.3 s both before and after the change.

Now take a row that never becomes reachable. At present it gets a tap at 0 s, wherever that lands. With the wait, the hit test runs eleven times with ten advances between them, so one second of virtual time passes. The function then returns false and sends no touch. I prefer that to tapping anyway as a last resort, because a tap known to miss can only produce the misleading true described above.

The alert already has the right loop, so I move it into a file-local helper, `waitUntilTouchable`, rather than write a second copy for menus. The helper takes the harness and a function that finds the view. `advance`, `centerOf` and `window` are all public on `Harness`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The limits become two named constants with today's values, ten steps of 0.1 s, so alerts and menus cannot drift apart.

I pass a finder rather than a `View*` because time moves between attempts. Timers and tasks run inside `advance`, and one of them may dismiss the alert or the menu. The present alert code looks its button up once and keeps using that pointer after each advance, which is only sound while the alert stays up. Asking again at each step means that a vanished alert gives no button, and the result is false. If another alert with an action of the same title has taken its place, the button of the alert now on screen is the one tapped, which is also what a user would hit.

The alert compares the hit view with the button by equality. I do not want to carry that over to rows unchanged, because a row is likely to hold a label or an image, and the hit test may return one of those. Such a touch still belongs to the row: `TouchDispatcher` shows each phase to the gesture recognizers of the hit view's ancestors too. So the helper accepts the view itself or any descendant of it. I keep the equality test next to `isDescendantOf`, so nothing hinges on whether that function counts a view as its own descendant.

For alerts this widens what counts as a hit. A button whose centre hits something inside it times out and gives false today, and it will now be tapped. A button that is hit directly gets the same answer at the same virtual time as before. One case deserves a check for menus: if a row ignored touches and a container above it handled the tap, the hit test would return the container and the row would never count as reachable. Rows probably take their own touches, since the harness already taps them individually.

A row that is reachable at once costs no virtual time, because the first check comes before any advance. A title that matches no action also returns false immediately, for menus and alerts alike, so tests asserting that an action is absent do not become slower or shift the clock. The menu's final `!isMenuShown()` stays, because a row can take a tap and still leave the menu open, for example when its action is disabled.

Tests should pin down a row that becomes touchable after a short blocking animation: choosing it returns true, runs its handler once, and moves the clock by a multiple of 0.1 s. A second test should cover a row that stays covered, expecting false, a second on the clock, the menu still shown, and no touch received by the covering view. A third should choose an unknown title and find the clock unmoved. For alerts, one dismissed by a timer during the wait should give false.

The comment at the top of the file describes how actions treat pending work and coordinates. Since choosing from a menu can now move virtual time on, as choosing from an alert already can, I state that there. A test author who measures time around a choice needs to know it.

@@ -3,7 +3,9 @@
  * turns, context menus and key commands go through the key window; typing goes through the
  * keyboard; dialogs, alerts and menus are answered through their own pending state. Almost every
  * action ends with runPending, so the work it queued has run before the test looks. Points are in
- * the key window's coordinates, and centerOf lays the window out first.
+ * the key window's coordinates, and centerOf lays the window out first. An alert's button or a
+ * menu's row is tapped only once a touch at its centre would land on it; waiting for that can move
+ * virtual time on by up to a second.
  */
 #include "kit/testing/Harness.h"
 
@@ -20,6 +22,8 @@
 #include "kit/ui/TouchDispatcher.h"
 #include "kit/ui/WheelScrolling.h"
 
+#include <functional>
+
 namespace kit {
 
 namespace {
@@ -30,6 +34,38 @@
     // window.
     KIT_ASSERT(window, "the harness needs a key window to touch");
     return *window;
+}
+
+// How long a button or a row may take to come within reach: ten steps of 0.1 s, one second of
+// virtual time in all.
+constexpr int arrivalSteps = 10;
+constexpr double arrivalStep = 0.1;
+
+// Whether a touch at the view's centre would land on the view or on something inside it, such as a
+// row's label. A view that is covered, or that touches pass by while it animates, is not touchable.
+bool isTouchable(Harness& harness, View& view)
+{
+    Window& key = keyWindowOrFail(harness.window());
+    View* hit = key.hitTest(harness.centerOf(view), nullptr);
+    return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// Moves virtual time on until the view that `find` gives is touchable, and returns that view.
+// Returns nullptr at once when there is no such view, and after the last step when it is still out
+// of reach. `find` is asked again after every step, since what runs meanwhile may take the view off
+// the screen or put another in its place.
+View* waitUntilTouchable(Harness& harness, const std::function<View*()>& find)
+{
+    for (int step = 0;; ++step) {
+        View* view = find();
+        if (!view)
+            return nullptr;
+        if (isTouchable(harness, *view))
+            return view;
+        if (step == arrivalSteps)
+            return nullptr;
+        harness.advance(arrivalStep);
+    }
 }
 
 } // namespace
@@ -236,17 +272,12 @@
 
 bool Harness::chooseAlertAction(const std::string& title)
 {
-    AlertController* alert = presentedAlert();
-    View* button = alert ? alert->viewForAction(title) : nullptr;
+    // The button is tapped only once the alert has come in far enough for a touch to reach it.
+    View* button = waitUntilTouchable(*this, [&]() -> View* {
+        AlertController* alert = presentedAlert();
+        return alert ? alert->viewForAction(title) : nullptr;
+    });
     if (!button)
-        return false;
-    Window& key = keyWindowOrFail(window());
-    // The button is tapped only once a hit test at its centre finds the button itself.
-    auto hits = [&] { return key.hitTest(centerOf(*button), nullptr) == button; };
-    // Waits up to ten steps of 0.1 s, one second of virtual time, before giving up.
-    for (int wait = 0; wait < 10 && !hits(); ++wait)
-        advance(0.1);
-    if (!hits())
         return false;
     tap(*button);
     return true;
@@ -256,7 +287,9 @@
 
 bool Harness::chooseMenuAction(const std::string& title)
 {
-    View* row = MenuPresentation::viewForAction(title);
+    // A tap that missed the row could close the menu without choosing anything, so a row that stays
+    // out of reach is not tapped at all.
+    View* row = waitUntilTouchable(*this, [&]() -> View* { return MenuPresentation::viewForAction(title); });
     if (!row)
         return false;
     tap(*row);
